Someone watching a long render sees a sample count and can read a fraction, but gets no hint of how much longer it will take. While the status is "Rendering", the substatus from get_status should end with the expected remaining time, for example "Sample 250/1000, 4:30 left", and it should respect the time limit if there is one. Leave it out during the first ten seconds, when the estimate reaches 100 hours, and once the render is complete or cancellation is requested. Synchronisation, error and other status texts, and the values from get_progress, must stay as they are.

Progress already holds what a remaining-time estimate needs: the finished and total pixel samples, the time limit and render_start_. At present only get_progress combines them, and it returns a bare fraction. In its render branch, get_status copies status_ and substatus_ unchanged, so a reader learns which sample the render has reached but not how long the rest will take. To find out, a watcher would have to keep a clock of its own and guess when the render started.

The estimate can come from the fraction itself. If the render has run for elapsed seconds and a fraction f is done, the rest takes elapsed * (1 - f) / f at the same pace. This formula also covers the time limit without a special case. When elapsed / time_limit_ is the larger of the two values, f equals that quotient and the formula reduces to the limit minus elapsed, which is exactly the time until the limit is reached. The estimate therefore agrees with the percentage that get_progress implies.

That only holds if both functions use one definition of the fraction. I move the calculation out of get_progress into a file-local helper, fraction_done, which takes the two counts, the elapsed seconds and the limit. The checks keep their order: 0 when either count is 0, then the quotient, then the maximum with the time quotient if the limit is not 0.0, then the cap at 1.0. The one difference inside get_progress is that the clock is now read even when there is no limit or no finished sample, and that does not affect the result.

Suppose 8000 of 32000 pixel samples are done after 90 seconds, there is no time limit, and the session has stored "Rendering" with "Sample 250/1000". Today get_status returns that pair as it stands. With the new code the fraction is 0.25, the remaining time is 90 * 0.75 / 0.25 = 270 seconds, and the substatus becomes "Sample 250/1000, 4:30 left". With a time limit of 120 seconds, the time quotient of 0.75 wins, the result is 30 seconds, and the text ends in "0:30 left". In both cases get_progress returns what it returns now, 0.25 and 0.75.

The suffix must not end up on texts that are not about a running render. The session stores "Error" with error_ as the substatus, and an error message followed by a remaining time would be nonsense. The counts cannot rule this out, because a failed render may well have stopped halfway. I therefore compare status_ with "Rendering", the text that the session uses while samples are being computed. This ties the file to a string chosen in the session, so the string gets a named constant with a comment. If the session's wording ever changed, the suffix would disappear, but no text would become wrong.

Cancellation needs its own condition. Between set_cancel and the moment when the session reports "Cancelled", the stored status is probably still "Rendering", and an estimate for samples that will not be computed would mislead. get_status already holds mutex_, so it can read cancel_ directly. Calling get_cancel there would lock the same non-recursive mutex a second time. The synchronisation branch stays untouched, because a scene update has no relation to the sample rate.

Early estimates are poor, since the first samples may include warm-up work, so nothing is added until ten seconds have passed. At the other end, an estimate of 100 hours or more is dropped too. A huge sample count without a time limit often just means that somebody intends to stop the render by hand, and a figure in weeks helps nobody. This bound also keeps the conversion to whole seconds well within the range of uint64_t, even for extreme counts. A fraction of 0 or 1 gives no estimate either, which avoids a division by zero and a pointless "0:00 left".

Seconds are rounded up, so a render with a fraction of a second to go shows "0:01". The format is minutes and seconds, with hours in front from one hour on, so 3725 seconds become "1:02:05". If the reporter stored "Rendering" without a substatus, the remaining time stands alone and has no leading comma.

I considered building the text in set_status, but that function only stores values, and a text composed there would go stale between two samples. On a slow scene a single sample can take a long while, and a reader who polls should see the time shrink under a time limit. Computing the estimate in get_status keeps the stored substatus_ exactly as it was reported. A separate accessor would need a new declaration in the header and a change in each watcher, whereas the workload already reads the pair through get_status in its progress logging.

For callers, the visible difference is a longer substatus during renders of more than ten seconds. Whether anything parses the sample count out of that text still has to be checked, although the workload probably just logs it. The render test also reads the pair, but its render comes to 8 * 4 * 5 pixel samples, which should be over long before ten seconds have passed.

The clock is not injectable, so a test of the suffix has to wait past the ten-second threshold. One such test could finish a quarter of the samples, wait, and check that the substatus still begins with the stored text and ends in " left". From the same state it could then store an "Error" pair, set a synchronisation status and finally call set_cancel, and expect no suffix in any of these cases. Quick tests should pin down get_progress with no samples, with half of them and with more than the total, because its calculation moves.

@@ -2,14 +2,61 @@
  * Keeps a render's sample counts, time limit, two pairs of status texts and a cancel flag behind
  * one mutex, so one thread can report while another reads. A render begins with set_render_start,
  * which restarts count and clock; finished samples then add up and get_progress turns them into a
- * fraction. The status and count setters only store values, and the reporter calls set_update
+ * fraction, while get_status adds the estimated remaining time to the substatus of a running
+ * render. The status and count setters only store values, and the reporter calls set_update
  * afterwards to run the callback.
  */
 #include "kits/cycles/progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ccl {
+
+namespace {
+
+// The status the session reports while it renders samples; only this one gets a remaining time.
+constexpr char kRenderingStatus[] = "Rendering";
+// Seconds a render has to run before its pace says enough about the rest.
+constexpr double kMinElapsedForEstimate = 10.0;
+// Estimates of 100 hours or more are not shown.
+constexpr double kMaxEstimate = 100.0 * 3600.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double fraction_done(uint64_t finished, uint64_t total, double elapsed, double time_limit) {
+  // With no samples done this stays 0, however much of the time limit has passed.
+  if (finished == 0 || total == 0) return 0.0;
+  double fraction = static_cast<double>(finished) / static_cast<double>(total);
+  // With 250 of 1000 samples done and 6 of 10 seconds gone, 0.25 and 0.6 give 0.6.
+  if (time_limit != 0.0) fraction = std::max(fraction, elapsed / time_limit);
+  return std::min(fraction, 1.0);
+}
+
+// Seconds left at the pace so far, or 0 when there is no useful estimate. Where the time limit
+// decides the fraction, this is the limit minus the elapsed time.
+double estimate_remaining(double fraction, double elapsed) {
+  if (fraction <= 0.0 || fraction >= 1.0 || elapsed < kMinElapsedForEstimate) return 0.0;
+  const double remaining = elapsed * (1.0 - fraction) / fraction;
+  return remaining < kMaxEstimate ? remaining : 0.0;
+}
+
+// 270 gives "4:30", 3725 gives "1:02:05".
+std::string format_seconds(double seconds) {
+  // Rounded up, so a render that still runs does not show 0:00.
+  const uint64_t whole = static_cast<uint64_t>(std::ceil(seconds));
+  const uint64_t hours = whole / 3600, minutes = whole / 60 % 60;
+  const auto two_digits = [](uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::string tail = ":" + two_digits(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+}  // namespace
 
 void Progress::reset() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -42,6 +89,7 @@
   total_pixel_samples_ = total_pixel_samples;
   finished_pixel_samples_ = 0;
   time_limit_ = time_limit;
+  // The clock restarts with the count: get_status estimates the remaining time from the two.
   render_start_ = Clock::now();
 }
 
@@ -57,15 +105,8 @@
 
 double Progress::get_progress() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // With no samples done this stays 0, however much of the time limit has passed.
-  if (finished_pixel_samples_ == 0 || total_pixel_samples_ == 0) return 0.0;
-  double fraction = static_cast<double>(finished_pixel_samples_) / static_cast<double>(total_pixel_samples_);
-  if (time_limit_ != 0.0) {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - render_start_).count();
-    // With 250 of 1000 samples done and 6 of 10 seconds gone, 0.25 and 0.6 give 0.6.
-    fraction = std::max(fraction, elapsed / time_limit_);
-  }
-  return std::min(fraction, 1.0);
+  return fraction_done(finished_pixel_samples_, total_pixel_samples_, seconds_since(render_start_),
+                       time_limit_);
 }
 
 void Progress::set_status(std::string status, std::string substatus) {
@@ -89,11 +130,23 @@
   } else {
     status = status_;
     substatus = substatus_;
+    // Worked out on reading, so it stays current between two reported samples.
+    if (status_ == kRenderingStatus && !cancel_) {
+      const double elapsed = seconds_since(render_start_);
+      const double fraction =
+          fraction_done(finished_pixel_samples_, total_pixel_samples_, elapsed, time_limit_);
+      const double remaining = estimate_remaining(fraction, elapsed);
+      if (remaining > 0.0) {
+        if (!substatus.empty()) substatus += ", ";
+        substatus += format_seconds(remaining) + " left";
+      }
+    }
   }
 }
 
 void Progress::set_cancel() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // This also ends the remaining time in get_status: the samples left will not be rendered.
   cancel_ = true;
 }
 
